The render benchmarks time a text frame in one state: page and status fades both held half way. Most frames of a running presentation are probably cheaper, so a slowdown there goes unseen. I want timings for a text frame with the page fade alone, the status fade alone and no fade, each reporting how many pixels it presents, plus a timing of the first document's complete fade-in. Keep existing benchmark names. The both-fades benchmark should report presented pixels too, and the first two frames of a fresh engine should no longer count towards the text-frame timings.

The text benchmark sets `pageFadeLevel` and `statusFadeLevel` to 128 before every step, so every iteration blends both layers. That is a good worst case to hold against the bare-copy floor, but it is also the only state measured after an engine has started. The start-up benchmark stops at the first presented frame. Nothing here times a frame in which one layer is opaque, or one in which nothing moves.

That gap matters because the engine keeps a record of what the last frame drew, so that the next one can compose and present only what changed. With both fades held at 128, that saving is probably hardly exercised, since the page layer covers most of the window. If a change made a resting frame compose everything again, the present numbers would hardly move.

Levels are a simple way to select the state. `kFadeOpaque` is 256, and a layer at that level or above is copied instead of blended. Holding the page at 128 and the status strip at 256 gives a page fade alone, swapping the two values gives a status fade alone, and 256 for both gives a frame at rest. The levels must be set again before each step, as they are today, because `StepLayers` advances them.

The layer setup is the same in all these cases, so it becomes `BuildTextLayers`, which takes an engine and keeps the drawing calls as they are. `BM_TextFrame` then creates the platform and the engine, builds the layers and runs frames at the two levels it is given. Copying the setup into three more benchmarks would be the alternative, but the copies could drift apart and the numbers would stop being comparable.

Names need care, because someone may compare results by name. `BM_TextFrameBothFades` therefore stays a benchmark of its own, calls the shared function with `kHalfFaded` twice, and still sets its bytes from `kFrameMoves`. The three new cases are registered through `BENCHMARK_CAPTURE`, so they appear as `BM_TextFrame/PageFade`, `BM_TextFrame/StatusFade` and `BM_TextFrame/AtRest`. I do not give them a byte rate, because five moves of a whole frame describes the case with both fades and would be a false figure for the others.

They report presented pixels instead. `CopyingPlatform` already stores the size of its last present in `lastPresented`, but that field only changes when a present happens. If a resting frame presents nothing at all, reading the field afterwards would return the count of an earlier frame. `StepAndCompose` therefore sets it to zero before stepping and returns it after composing. The sum over the timed frames goes into a counter averaged over iterations.

A fresh engine also needs a moment to settle. Its first frame has no previous frame to build on, so it is composed whole, and in the resting case that one frame could dominate a short run. I run two frames before the timed loop. One would probably be enough at rest, but the second lets any follow-up work from the first finish as well. This applies to the both-fades benchmark too, so that all four cases are measured alike; there it removes two frames of nearly the same cost as the rest.

To take both fades as an example, the present lines set 128 and 128, and the bytes per iteration are 5 times 1280 by 1024 by 4, which is 26,214,400. Under the new lines `kHalfFaded` is 256 / 2, again 128, so the levels and the bytes are identical, and the result gains `presented_px`. For a resting frame the present lines offer no measurement at all. The new ones hold 256 and 256 and report an average that can be compared with 1,310,720, the pixel count of a whole frame.

The new text cases use microseconds as their unit. A resting frame may take so little time that a value in milliseconds would be rounded almost to zero. The existing registrations keep milliseconds, so their printed figures read as before.

Held levels still do not show what a reader of the presentation sees, which is a complete fade over a page that the article layout made. `BM_DocumentFadeIn` opens the same small data file as the start-up benchmark, composes one untimed frame so that the layout is done, and then times whole fades. Each iteration sets both levels to 0 and runs `kFadeOpaque / kFadeStep + 1` frames. With a step of 8 that is 33 frames: 32 blended ones from level 0 to level 248, and the opaque one at 256. Restarting the levels on the same open document avoids pausing the timer around the construction of an engine in every iteration.

Both document benchmarks need the same opening sequence, so `OpenFirstDocument` takes it over in the same order: load the configuration, run it, build the surfaces, record `firstPageButton` and open the document. It returns the configuration text instead of letting it die inside the function. Global buttons point into that text, and although this small configuration defines none, the start-up code keeps the text alive until its frame is done. Both callers therefore hold the returned buffer for as long as they compose frames.

The start-up benchmark still times the same work, from opening the archive to the first composed frame. Its one step goes through `StepAndCompose`, which adds a single assignment and a return value that is ignored there. That cost is negligible next to the work of starting an engine, and sharing the function keeps the definition of a frame in one place.

There is no assertion to add, since these are measurements and the thresholds belong to whoever reads them. A run should confirm that all the benchmarks register under the expected names, that `BM_TextFrame/AtRest` reports no more presented pixels than the page-fade case, and that the both-fades byte figure is still derived from five moves. It should also be checked that setting the levels back to 0 on an open document really replays the fade, which I expect because `StepLayers` works from those two fields.

@@ -1,5 +1,6 @@
 // A text frame with both fades running against the floor of as many bare copies of a
-// whole frame, and start-up to the first presented frame over a small data file.
+// whole frame, the same frame with one fade or none, start-up to the first presented
+// frame over a small data file, and the fade-in of the document it opens.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -41,9 +42,17 @@
 // (up to) a whole frame.
 constexpr int kFrameMoves = 5;
 
-void BM_TextFrameBothFades(benchmark::State& state) {
-    CopyingPlatform platform;
-    Engine engine(&platform, nullptr);
+// Steps the layers once and composes the frame; returns the pixels it presented.
+int64_t StepAndCompose(Engine& engine, CopyingPlatform& platform) {
+    platform.lastPresented = 0;  // only a present sets it: no count of an earlier frame
+    StepLayers(engine);
+    ComposeFrame(engine);
+    benchmark::DoNotOptimize(platform.screen);
+    return platform.lastPresented;
+}
+
+// The layers of the text frame: a background, a page full of lines and a status text.
+void BuildTextLayers(Engine& engine) {
     engine.pageArea.window = {0, 0, kClientWidth, kClientHeight - 64};
     engine.statusArea = {0, kClientHeight - 40, kClientWidth, 32, 0, 0};
     engine.pendingBackground = Background();
@@ -60,13 +69,34 @@
     SelectStyleFont(engine, engine.statusSurface, 0, StyleRecord::SurfaceOnly);
     TextOut(engine.statusSurface, 4, 4, "Reading...");
     engine.currentStatusText = "Reading...";
-    for (auto _ : state) {
-        engine.pageFadeLevel = 128;
-        engine.statusFadeLevel = 128;
-        StepLayers(engine);
-        ComposeFrame(engine);
-        benchmark::DoNotOptimize(platform.screen);
-    }
+}
+
+constexpr int32_t kHalfFaded = kFadeOpaque / 2;
+
+// Text frames with the fades held at the given levels. The first two frames of the fresh
+// engine are not timed: with no frame before it, the first is composed whole.
+void BM_TextFrame(benchmark::State& state, int32_t pageLevel, int32_t statusLevel) {
+    CopyingPlatform platform;
+    Engine engine(&platform, nullptr);
+    BuildTextLayers(engine);
+    const auto frame = [&] {
+        engine.pageFadeLevel = pageLevel;
+        engine.statusFadeLevel = statusLevel;
+        return StepAndCompose(engine, platform);
+    };
+    for (int i = 0; i < 2; ++i) frame();
+    int64_t presented = 0;
+    for (auto _ : state) presented += frame();
+    state.counters["presented_px"] =
+        benchmark::Counter(double(presented), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_TextFrame, PageFade, kHalfFaded, kFadeOpaque)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TextFrame, StatusFade, kFadeOpaque, kHalfFaded)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TextFrame, AtRest, kFadeOpaque, kFadeOpaque)->Unit(benchmark::kMicrosecond);
+
+// The dearest text frame, the one kFrameMoves counts.
+void BM_TextFrameBothFades(benchmark::State& state) {
+    BM_TextFrame(state, kHalfFaded, kHalfFaded);
     state.SetBytesProcessed(int64_t(state.iterations()) * kFrameMoves * int64_t(kFrameBytes));
 }
 BENCHMARK(BM_TextFrameBothFades)->Unit(benchmark::kMillisecond);
@@ -98,6 +128,17 @@
     return path;
 }
 
+// Runs the configuration, builds the surfaces and opens the first document. Returns the
+// configuration's text, to be kept while frames are composed: global buttons point into it.
+TextBuffer OpenFirstDocument(Engine& engine) {
+    TextBuffer config = LoadText(engine, "config.txt");
+    RunScriptText(engine, TextOf(config));
+    BuildSurfaces(engine);
+    engine.firstPageButton = engine.buttonCount;
+    OpenDocument(engine, "kel.txt", 0);
+    return config;
+}
+
 // Open the data file, run the configuration, build the surfaces, open the first
 // document and present its first frame; fonts and fontconfig are set up afresh.
 void BM_StartUpToFirstFrame(benchmark::State& state) {
@@ -106,19 +147,32 @@
         CopyingPlatform platform;
         auto source = OpenArchiveSource(path.string());
         Engine engine(&platform, source.get());
-        TextBuffer config = LoadText(engine, "config.txt");
-        RunScriptText(engine, TextOf(config));
-        BuildSurfaces(engine);
-        engine.firstPageButton = engine.buttonCount;
-        OpenDocument(engine, "kel.txt", 0);
-        StepLayers(engine);
-        ComposeFrame(engine);
-        benchmark::DoNotOptimize(platform.screen);
+        const TextBuffer config = OpenFirstDocument(engine);
+        StepAndCompose(engine, platform);
     }
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_StartUpToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The whole fade-in of the first document, page and status strip from level 0 to opaque.
+// The document is opened and laid out once, untimed; each iteration fades it in again.
+void BM_DocumentFadeIn(benchmark::State& state) {
+    constexpr int kFadeInFrames = kFadeOpaque / kFadeStep + 1;  // the last one opaque
+    const auto path = SmallDataFile();
+    CopyingPlatform platform;
+    auto source = OpenArchiveSource(path.string());
+    Engine engine(&platform, source.get());
+    const TextBuffer config = OpenFirstDocument(engine);
+    StepAndCompose(engine, platform);
+    for (auto _ : state) {
+        engine.pageFadeLevel = 0;
+        engine.statusFadeLevel = 0;
+        for (int i = 0; i < kFadeInFrames; ++i) StepAndCompose(engine, platform);
+    }
+    std::filesystem::remove(path);
+}
+BENCHMARK(BM_DocumentFadeIn)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kel
 
